Renaming a file trusts the folder listing to say whether the new name is free. If the host folder holds something the listing does not show, such as a symbolic link or a file that came after the listing was read, the rename silently replaces it. A rename must not destroy what DOS does not show: refuse it with access denied. A file or directory that has just arrived should be treated like any other target. When the host refuses a delete, rename or new directory, the statement should report that refusal's own error and stop relying on the old listing.

Name decides what happens at the target from `target.entry` alone. When there is an entry, it refuses a directory, runs `Replaceable` on a file and reuses that file's host name. When there is none, it asks `NewHostName` for a name, checks `RoomForEntry` if the folders differ, and goes on to `sys::renameat`. On the host, `renameat` replaces whatever non-directory sits under the target name, without a word. So an empty `target.entry` is taken as proof that the name is free, and the host call does not check that proof.

The proof is weak in two ways. First, listings leave out symbolic links, devices, sockets and pipes on purpose, so a name held by one of those has no entry. Second, a listing is a reading of the folder at some earlier moment, and another program on the host can create a file between that reading and the rename. In both cases the present lines take the branch for a new name and the host object disappears.

Take `Name("C:\\A.TXT", "C:\\LINK.TXT")` where the host folder holds a symbolic link called LINK.TXT. The listing omits the link, so `target.entry` is empty and `host` becomes "LINK.TXT", because `NewHostName` upper-cases the name asked for and, as far as its contract says, only rejects invalid ones. `renameat` returns 0, the link is gone and A.TXT sits in its place. The user sees a successful rename and has no hint that something was lost.

The second example is a read-only file NEW.TXT that arrives on the host just after the listing was read. Had it been listed, `Replaceable` would have returned `AccessDenied`, because `S_IWUSR` is missing. As it is not listed, that check is skipped, and `renameat` replaces the file regardless, since the host looks at the folder's permissions and not at the file's own write bit. The same file is therefore protected or lost depending on a few milliseconds.

The host can settle this itself. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` when anything at all holds the new name, links included, and it tests and moves in one step. The DOS layer already wraps `sys::renameat2`, so I only need `<cstdio>` for the constant. An `fstatat` before every rename would be the obvious alternative, but it costs an extra host call each time and leaves a gap between the test and the move. With `renameat2`, an ordinary rename to a free name still makes one rename call.

Not every host supports the flag. Some file systems answer `EINVAL`, and an old kernel answers `ENOSYS`. Failing the rename there would break something that works today, so in those two cases `RenameToFree` looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and uses plain `renameat` only if the answer is `ENOENT`. If something is there, it sets `errno` to `EEXIST`, so the caller sees one kind of answer. A small window remains on such hosts, but a link that was there beforehand is still safe.

Next comes the question of what `EEXIST` should mean to the DOS program. Always refusing would be simple, but `Name` is documented to replace an existing file of the new name, and a writable file that arrived a moment ago is just such a file. So I drop the target folder's listing and locate the target again. If an entry now appears, it goes through the same checks as any other target: a directory or a read-only file gives `AccessDenied`, and a writable regular file is replaced. If there is still no entry, the name belongs to something DOS does not show, and `AccessDenied` is the honest result, since it is also what `Name` gives when a directory holds the name.

With the new lines, the LINK.TXT example runs differently. `renameat2` returns -1 with `EEXIST`, `Move` returns false, the second `Locate` finds no entry again, and the statement throws for `AccessDenied` with both A.TXT and the link untouched. In the NEW.TXT example, the second `Locate` finds the file, `Replaceable` answers `AccessDenied`, and the read-only file stays. If NEW.TXT is writable, the second `Move` uses `renameat` and replaces it, as it would have done had the first listing shown it.

One retry is enough. On the second pass `target.entry` is always set, so `Move` takes the plain `renameat` branch and can only succeed or throw. A loop would need a bound and would only serve a folder in which files come and go continuously. If the object vanishes between the `EEXIST` and the new listing, the statement answers `AccessDenied` although the name has just become free. That is a harmless refusal, and running the statement again succeeds.

Because the target checks now run at two points, they have to move out of the body of `Name`. `HostNameFor` holds the directory test, the `Replaceable` test, the call to `NewHostName` and the `RoomForEntry` test for a different folder, in their present order. The early return for a file renamed to its own name stays in `Name`, before those checks, because a read-only file would otherwise be refused as its own target. That return is only needed on the first pass, since the retry happens only when the first listing had no entry for the name.

The failure paths rely on the listing too. `Kill` drops the listing when `unlinkat` fails, on the sound reasoning that the folder may not be what it was thought to be. `MkDir` and `Name` do not, although a failed `mkdirat` or `renameat` says just as much. The listings have their own currency checks, which probably catch most such changes anyway, but the three statements should follow one rule, and the price is reading a folder again after a failure.

`Kill` also has a subtle ordering fault here. It calls `ForgetListing(dir)` first and reads `errno` afterwards. Dropping a listing probably ends its watch, which is a host call of its own and may overwrite `errno`. An `EACCES` from `unlinkat` could then be reported as whatever that later call left behind. `ThrowRefused` takes the error as an argument, so the value is read before anything else runs. In `Move` I store `errno` in a local for the same reason, because two folders' listings are dropped there.

`ThrowRefused` is `[[noreturn]]` and passes the result of `StatusOfErrno` to `ThrowStatement`, so critical errors such as a device fault are still raised by `StatusOfErrno` as they are now. After a successful move, the two `NoteChange` calls must use the folder and host name that were really used. For that reason `out` and `into` are bound only after the possible second `Locate`, and `host` is assigned again on the retry.

Tests should put a symbolic link under the target name and check that the rename fails, that the link still exists and that the source still has its contents. A second case should make a read-only file on the host after the folder has been listed and expect the same refusal, and a writable one should be replaced. Making `renameat2` fail once with `EINVAL` through `FailCall` would exercise the fallback, both with a free name and with a link in place. The existing cases for renaming onto a listed file, and for renaming a file to itself, should give the results they give today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "dos/dos.h"
@@ -29,6 +30,14 @@
   Check(Locate(path, where));
 }
 
+// The host refused a change to the folder with `error`. The folder may not be what its listing
+// told, so the listing goes. The caller reads errno before this, as dropping a listing may make
+// host calls of its own.
+[[noreturn]] void ThrowRefused(int error, const HostFolder& dir) {
+  ForgetListing(dir);
+  ThrowStatement(StatusOfErrno(error));
+}
+
 // A visible, writable regular file of the folder, as DOS may delete or replace it.
 DosStatus Replaceable(int dirFd, const DirEntry& entry) {
   struct stat st {};
@@ -44,6 +53,53 @@
 
 bool Hidden(std::string_view hostName) {
   return hostName.front() == '.';
+}
+
+// As renameat, but fails with EEXIST when anything at all holds the new name on the host.
+int RenameToFree(int fromDir, const char* from, int toDir, const char* to) {
+  if (sys::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return 0;
+  // The file system or the kernel does not know the flag: look first, then rename.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  struct stat st {};
+  if (sys::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return errno == ENOENT ? sys::renameat(fromDir, from, toDir, to) : -1;
+}
+
+// The host name the source file takes at the target, once the target is found fit for it.
+std::string HostNameFor(const Located& source, const Located& target) {
+  if (target.entry) {
+    if (target.entry->isDir) Check(DosStatus::AccessDenied);
+    Check(Replaceable(target.folder->Get(), *target.entry));
+    // Taking the existing file's host name makes renameat replace that file, so the folder does
+    // not end up with two host files for one DOS name.
+    return target.entry->hostName;
+  }
+  std::string host;
+  Check(NewHostName(target, host));
+  // The file's data stays on the same disk, so no extra clusters are asked for; only the target
+  // folder may have to grow. Within one folder the number of entries does not change.
+  if (source.folderParts != target.folderParts) {
+    Check(RoomForEntry(*target.drive, target.InRoot(), *target.listing, 0));
+  }
+  return host;
+}
+
+// Renames the source on the host. False, with nothing changed, when the target has no entry but
+// the host holds its name all the same.
+bool Move(const Located& source, const Located& target, const std::string& host) {
+  const HostFolder& out = *source.folder;
+  const HostFolder& into = *target.folder;
+  const char* from = source.entry->hostName.c_str();
+  int result = target.entry ? sys::renameat(out.Get(), from, into.Get(), host.c_str())
+                            : RenameToFree(out.Get(), from, into.Get(), host.c_str());
+  if (result == 0) return true;
+  int error = errno;
+  if (error == EEXIST && !target.entry) return false;
+  ForgetListing(out);
+  ThrowRefused(error, into);
 }
 
 }  // namespace
@@ -73,10 +129,7 @@
   const HostFolder& dir = *where.folder;
   for (const DirEntry& entry : doomed) Check(Replaceable(dir.Get(), entry));
   for (const DirEntry& entry : doomed) {
-    if (sys::unlinkat(dir.Get(), entry.hostName.c_str(), 0) != 0) {
-      ForgetListing(dir);
-      Check(StatusOfErrno(errno));
-    }
+    if (sys::unlinkat(dir.Get(), entry.hostName.c_str(), 0) != 0) ThrowRefused(errno, dir);
     // Noted after each deletion, not once at the end, so that a later failure leaves the earlier
     // ones recorded.
     NoteChange(dir, entry.hostName, "", false);
@@ -97,10 +150,12 @@
   // grow.
   Check(RoomForEntry(*where.drive, where.InRoot(), *where.listing, 1));
   const HostFolder& dir = *where.folder;
-  if (sys::mkdirat(dir.Get(), host.c_str(), 0777) != 0) Check(StatusOfErrno(errno));
+  if (sys::mkdirat(dir.Get(), host.c_str(), 0777) != 0) ThrowRefused(errno, dir);
   NoteChange(dir, "", host, true);
 }
 
+// A new name that the target folder's listing does not show is taken only when the host holds
+// nothing under it either.
 void Name(const std::string& from, const std::string& to) {
   DosCall call;
   if (OnImage(from) || OnImage(to)) return ImageName(from, to);
@@ -116,28 +171,25 @@
   Check(Replaceable(source.folder->Get(), *source.entry) == DosStatus::FileNotFound
             ? DosStatus::FileNotFound
             : DosStatus::Ok);
-  bool sameFolder = source.folderParts == target.folderParts;
-  std::string host;
-  if (target.entry) {
-    // Renaming a file to its own name ends here; further on, a read-only file would be refused as
-    // its own target.
-    if (sameFolder && target.entry->dosName == source.entry->dosName) return;
-    if (target.entry->isDir) Check(DosStatus::AccessDenied);
-    Check(Replaceable(target.folder->Get(), *target.entry));
-    // Taking the existing file's host name makes renameat replace that file, so the folder does
-    // not end up with two host files for one DOS name.
-    host = target.entry->hostName;
-  } else {
-    Check(NewHostName(target, host));
-    // The file's data stays on the same disk, so no extra clusters are asked for; only the target
-    // folder may have to grow. Within one folder the number of entries does not change.
-    if (!sameFolder) Check(RoomForEntry(*target.drive, target.InRoot(), *target.listing, 0));
+  // Renaming a file to its own name ends here; further on, a read-only file would be refused as
+  // its own target.
+  if (target.entry && source.folderParts == target.folderParts &&
+      target.entry->dosName == source.entry->dosName) {
+    return;
+  }
+  std::string host = HostNameFor(source, target);
+  if (!Move(source, target, host)) {
+    // Read afresh, the folder shows a file or directory that came since, which then counts as any
+    // other target. What it still does not show, such as a symbolic link, stays where it is.
+    ForgetListing(*target.folder);
+    target = Located();
+    LocateOrThrow(to, target);
+    if (!target.entry) Check(DosStatus::AccessDenied);
+    host = HostNameFor(source, target);
+    Move(source, target, host);
   }
   const HostFolder& out = *source.folder;
   const HostFolder& into = *target.folder;
-  if (sys::renameat(out.Get(), source.entry->hostName.c_str(), into.Get(), host.c_str()) != 0) {
-    Check(StatusOfErrno(errno));
-  }
   NoteChange(out, source.entry->hostName, "", false, ChangeBy::Moving);
   NoteChange(into, "", host, false, ChangeBy::Moving);
 }
